The transcript tests start each run at 5:06:07 in the morning, so they would still pass if the stamp used a twelve-hour clock and an afternoon run took over the file of a morning one. They also stop at the failed save: the rounds are still in memory, but nothing shows that a later save writes them once the folder can be made. Please cover stamps and headings at other times of day, two runs of one day saved side by side, and a save that succeeds after a failed one. The existing checks must stay as strict.

The helper `fixedTranscript()` takes no argument and always starts the run on 4 March 2026 at 5:06:07. That time is well chosen for padding, because every part of it except the year is a single digit. It says nothing about the rest of the day, though, and a test that wants a second run has no way to ask for one.

The gap matters because the stamp is more than decoration. The header of `AssistantTranscript` describes it as the start in the form "yyyy-MM-dd-HHmmss", and it serves as both the file's name and the document's heading. Two runs that get the same stamp therefore get the same path, and since a save writes the file whole, the later run would replace the earlier one.

A concrete pair shows what the present start time cannot detect. A run at 5:06:07 gives `2026-03-04-050607`, and a run at 17:06:07 should give `2026-03-04-170607`. If the format ever slipped to a twelve-hour clock, both would become `2026-03-04-050607`, yet a check on the morning value alone would still pass.

The smallest way to open this up is an optional `QTime` parameter on `fixedTranscript()`, with 5:06:07 as its default. Calls without an argument then mean what they mean now. I keep the date fixed, because the cases I want all concern the time of day, and a second parameter would only make the calls harder to read.

The expected heading has to follow. `transcriptOpening` is a constant with the morning stamp written into its first line, and its comment warns that it and the helper change together. I turn it into a function that takes the stamp, so that one copy of the introductory text serves any start. The two tests that compare against the constant pass the literal `2026-03-04-050607`, so they compare with exactly the same text as before. I don't pass `transcript.stamp()` there, because the expected value should not come from the object under test.

For the stamp itself I want a small table of times. Midnight should give `000000`, which catches a clock that writes 12 for the first hour. Half past twelve should give `123000`, and 17:06:07 should give `170607`. The last entry is 23:59:59.999, which should give `235959` on the same day, because the format has no place for milliseconds and should drop them instead of rounding up into 5 March. For each entry I check both the stamp and the whole text of an empty transcript.

The files need a test of their own, since a correct stamp only matters if it keeps two runs apart on disk. I save a morning run and check that no file exists yet for the evening run, then save the evening run and compare both files with their own `markdown()`. After that the morning run gets a second round and is saved again, while the evening file must keep its bytes. Finally the folder listing must hold exactly the two expected names, which would also reveal a stray file left beside them.

The existing save test has a related hole. Its comment says that the path is known before anything is saved, but the test only compares the path. One further check that no file exists there before the first `save()` makes the sequence explicit, and it shows that the bytes read afterwards come from that call. The header supports this, since it says that a run whose first round never ends leaves no file.

The other gap is what follows a failure. The last test puts a plain file where the data folder should be, saves twice, expects two warnings and then checks that one exchange is still held. The header promises a little more: the exchanges stay in memory for the next save. That promise has value only if a later save, once the obstacle is gone, writes the round whose own save failed.

The new case makes the first save fail in the same way and expects one warning and no file. It then removes the obstructing file, appends a second round and saves again. The second save should log no warning, and the file should equal the full text of both rounds. I also look for `## Round 1 ` in the bytes, so that the reason for the test is visible in its checks: the round that could not be written at first must not be lost.

This case needs the message handler twice, and the present test already spends several lines on clearing the list, installing `captureWarning` and restoring the previous handler before any assertion. Copying that sequence would invite a mistake in the order. I move it into `warningsDuring()`, which runs an action and returns the warnings logged meanwhile. A guard object with a destructor would work too, but each test would then need an inner block to end the capture before its assertions, whereas a function that returns a list settles that by its shape.

The helper keeps the reasons for the present order. It empties `capturedWarnings` first, so that a repeated test, or a second capture in the same test, starts from nothing. It restores the handler before it returns, so an assertion that leaves the test early cannot leave the capture installed. It copies the list while holding `capturedLock`, because a message from another thread might still be on its way into the handler. The existing failure test keeps its count of 2, its check of the message prefix and its check of the held exchange.

There are cases I leave alone on purpose. Two runs started in the same second share a stamp, and the path depends on the stamp, so the later one probably replaces the earlier. I don't want to fix that in a test as though it were wanted. I also avoid start times given in another time zone: the header speaks of local time, but how the conversion is done still has to be checked, and the expected value would depend on the machine.

The opening comment of the file has to change as well. It says that the transcripts start from one fixed time and that the last test swaps Qt's message handler, and neither statement would be accurate any longer. The new wording says that the day is fixed, that the time is fixed unless a test names another, and that the tests with a failing save are the ones that swap the handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of an assistant run, first as text and then as a file. The transcripts start
- * from one fixed time, so stamp, heading and file name can be compared letter for letter.
- * Exchanges are appended by hand, without a model. The tests that save redirect the user's data
- * folder first, and the last one swaps Qt's message handler to count what a failed save logs.
+ * on one fixed day, at a fixed time unless a test names another, so stamp, heading and file name
+ * can be compared letter for letter. Exchanges are appended by hand, without a model. The tests
+ * that save redirect the user's data folder first, and those with a failing save swap Qt's message
+ * handler to count what it logs.
  */
 #include "AssistantTestSupport.h"
 #include "assistant/AssistantTranscript.h"
@@ -17,19 +18,24 @@
 
 namespace {
 
-// The stamp in the heading comes from the time in `fixedTranscript()`, so the two change together.
-const QString transcriptOpening = QStringLiteral(
-    "# Project assistant — 2026-03-04-050607\n"
-    "\n"
-    "Every round of one run: what was sent, what came back, and what was made of it.\n"
-    "Written so a plan that comes back thin can be argued about with the evidence in\n"
-    "front of us rather than from memory.\n");
+// What stands above the first round. The tests write the stamp out instead of asking the
+// transcript for it, so that a wrong stamp cannot confirm itself.
+QString transcriptOpening(const QString &stamp)
+{
+    return QStringLiteral(
+               "# Project assistant — %1\n"
+               "\n"
+               "Every round of one run: what was sent, what came back, and what was made of it.\n"
+               "Written so a plan that comes back thin can be argued about with the evidence in\n"
+               "front of us rather than from memory.\n")
+        .arg(stamp);
+}
 
 // The parts are single digits on purpose to show the padding: 4 March 2026, 5:06:07 becomes
-// 2026-03-04-050607.
-AssistantTranscript fixedTranscript()
-{
-    return AssistantTranscript(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+// 2026-03-04-050607. A test that needs another run of the same day names its time.
+AssistantTranscript fixedTranscript(const QTime &time = QTime(5, 6, 7))
+{
+    return AssistantTranscript(QDateTime(QDate(2026, 3, 4), time));
 }
 
 QByteArray transcriptFileBytes(const QString &path)
@@ -55,14 +61,50 @@
     capturedWarnings.append(message);
 }
 
+// Runs the action with the capturing handler installed and returns the warnings logged meanwhile.
+template <typename Action>
+QStringList warningsDuring(Action action)
+{
+    // Emptied first, so that neither an earlier capture nor a repeated test adds its old lines.
+    capturedWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    action();
+    // Put back before the caller's assertions, which may leave the test early and would otherwise
+    // keep the capturing handler installed.
+    qInstallMessageHandler(previous);
+    const QMutexLocker locker(&capturedLock);
+    return capturedWarnings;
+}
+
 } // namespace
 
 TEST(AssistantTranscript, AnEmptyTranscriptHasTheHeadingAndTheThreeLines)
 {
     const AssistantTranscript transcript = fixedTranscript();
     EXPECT_EQ(transcript.stamp(), QStringLiteral("2026-03-04-050607"));
-    EXPECT_EQ(transcript.markdown(), transcriptOpening);
+    EXPECT_EQ(transcript.markdown(), transcriptOpening(QStringLiteral("2026-03-04-050607")));
     EXPECT_EQ(transcript.summary(), QStringLiteral("Nothing asked yet."));
+}
+
+TEST(AssistantTranscript, TheStampCountsTheHoursOfTheWholeDay)
+{
+    struct Start {
+        QTime time;
+        QString stamp;
+    };
+    // Midnight is 00 and the afternoon goes on from 12. The last one is a millisecond before the
+    // next day and must not be rounded into it.
+    const QList<Start> starts = {
+        {QTime(0, 0, 0), QStringLiteral("2026-03-04-000000")},
+        {QTime(12, 30, 0), QStringLiteral("2026-03-04-123000")},
+        {QTime(17, 6, 7), QStringLiteral("2026-03-04-170607")},
+        {QTime(23, 59, 59, 999), QStringLiteral("2026-03-04-235959")},
+    };
+    for (const Start &start : starts) {
+        const AssistantTranscript transcript = fixedTranscript(start.time);
+        EXPECT_EQ(transcript.stamp(), start.stamp) << start.stamp.toStdString();
+        EXPECT_EQ(transcript.markdown(), transcriptOpening(start.stamp)) << start.stamp.toStdString();
+    }
 }
 
 TEST(AssistantTranscript, EachExchangeIsWrittenWithItsPromptAndAnswerVerbatim)
@@ -80,7 +122,7 @@
     transcript.append({2, QStringLiteral("Windows and reports"), QStringLiteral("Cafe\u0301"),
                        QStringLiteral("(the request failed) Nobody answered."), QStringLiteral("failed"),
                        {QStringLiteral("First."), QStringLiteral("Second.")}, 12});
-    const QString expected = transcriptOpening
+    const QString expected = transcriptOpening(QStringLiteral("2026-03-04-050607"))
         + QStringLiteral("\n"
                          "---\n"
                          "\n"
@@ -155,6 +197,8 @@
                        {}, 1});
     // The path is settled by the stamp and known before anything is saved.
     EXPECT_EQ(transcript.fileURL(), folders.logs() + QStringLiteral("/2026-03-04-050607.md"));
+    // Appending a round writes nothing by itself.
+    EXPECT_FALSE(QFile::exists(transcript.fileURL()));
     transcript.save();
     const QByteArray first = transcriptFileBytes(transcript.fileURL());
     EXPECT_EQ(first, transcript.markdown().toUtf8());
@@ -186,20 +230,68 @@
     folders.folder.writeFile(QStringLiteral("data"), "not a folder");
     AssistantTranscript transcript = fixedTranscript();
     transcript.append({1, QStringLiteral("t"), {}, {}, {}, {}, 1});
-    // Emptied first, so that running the test repeatedly in one process does not add up old lines.
-    capturedWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
-    transcript.save();
-    transcript.save();
-    // Put back before the assertions, which may leave the test early and would otherwise keep the
-    // capturing handler installed.
-    qInstallMessageHandler(previous);
+    const QStringList warnings = warningsDuring([&transcript] {
+        transcript.save();
+        transcript.save();
+    });
     // One line for each of the two saves: a failure is neither reported twice nor silenced after
     // the first time.
-    ASSERT_EQ(capturedWarnings.size(), 2);
-    for (const QString &line : capturedWarnings)
+    ASSERT_EQ(warnings.size(), 2);
+    for (const QString &line : warnings)
         EXPECT_TRUE(line.startsWith(QStringLiteral("Brevastol: could not write the assistant transcript: ")))
             << line.toStdString();
     // The failed saves cost only the file; the exchange is still held in memory.
     EXPECT_EQ(transcript.exchanges().size(), 1);
 }
+
+TEST(AssistantTranscript, ASaveAfterAFailedOneWritesTheRoundsHeldSoFar)
+{
+    AssistantFolders folders;
+    folders.folder.writeFile(QStringLiteral("data"), "not a folder");
+    AssistantTranscript transcript = fixedTranscript();
+    transcript.append({1, QStringLiteral("The data model"), QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("o"),
+                       {}, 1});
+    const QStringList failed = warningsDuring([&transcript] { transcript.save(); });
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(QFile::exists(transcript.fileURL()));
+
+    // With the file out of the way the folders can be made, and the next round is saved as usual.
+    ASSERT_TRUE(QFile::remove(folders.folder.filePath(QStringLiteral("data"))));
+    transcript.append({2, QStringLiteral("Windows and reports"), QStringLiteral("p2"), QStringLiteral("a2"),
+                       QStringLiteral("o2"), {}, 1});
+    const QStringList recovered = warningsDuring([&transcript] { transcript.save(); });
+    EXPECT_TRUE(recovered.isEmpty());
+    const QByteArray written = transcriptFileBytes(transcript.fileURL());
+    EXPECT_EQ(written, transcript.markdown().toUtf8());
+    // The round whose own save failed is the one that could have been lost.
+    EXPECT_TRUE(written.contains("## Round 1 "));
+}
+
+TEST(AssistantTranscript, TwoRunsOfOneDayKeepAFileEach)
+{
+    AssistantFolders folders;
+    // Twelve hours apart: on a twelve-hour clock both would have the same name.
+    AssistantTranscript morning = fixedTranscript();
+    AssistantTranscript evening = fixedTranscript(QTime(17, 6, 7));
+    morning.append({1, QStringLiteral("The data model"), QStringLiteral("early"), QStringLiteral("a"),
+                    QStringLiteral("o"), {}, 1});
+    evening.append({1, QStringLiteral("The data model"), QStringLiteral("late"), QStringLiteral("a"),
+                    QStringLiteral("o"), {}, 1});
+
+    morning.save();
+    EXPECT_FALSE(QFile::exists(evening.fileURL()));
+    evening.save();
+    const QByteArray eveningBytes = evening.markdown().toUtf8();
+    EXPECT_EQ(transcriptFileBytes(morning.fileURL()), morning.markdown().toUtf8());
+    EXPECT_EQ(transcriptFileBytes(evening.fileURL()), eveningBytes);
+
+    // A further round of one run leaves the file of the other alone.
+    morning.append({2, QStringLiteral("Windows and reports"), QStringLiteral("p2"), QStringLiteral("a2"),
+                    QStringLiteral("o2"), {}, 1});
+    morning.save();
+    EXPECT_EQ(transcriptFileBytes(morning.fileURL()), morning.markdown().toUtf8());
+    EXPECT_EQ(transcriptFileBytes(evening.fileURL()), eveningBytes);
+
+    const QStringList expectedNames = {QStringLiteral("2026-03-04-050607.md"), QStringLiteral("2026-03-04-170607.md")};
+    EXPECT_EQ(QDir(folders.logs()).entryList(QDir::Files, QDir::Name), expectedNames);
+}
